Sound settings and mixers present our streams badly. The title of each stream is its technical node name, and the playback stream's title says nothing about the output device it feeds. A blank description is passed on as it is, which leaves an entry without a readable label. Titles should use the description, and the playback title should also give the output device's description in parentheses when that is known. A blank description should fall back to the node name, and stray whitespace should be tidied. Node names and targeting must stay as they are.

Two pieces of text in create end up in front of a user. One is PW_KEY_NODE_DESCRIPTION, which takes options.description exactly as the caller passes it. The other is the second argument of pw_stream_new, which PipeWire documents as the media name of the stream. A mixer typically shows that media name as the title of a playback entry, and today it receives options.nodeName. That value is an identifier for programs, because the same string also goes into PW_KEY_NODE_NAME.

Suppose the playback stream has the node name "quorel-output", the description "Quorel" and a target whose description is "Built-in Audio Analog Stereo". Under the present lines the title is "quorel-output". The user sees an identifier, although a readable description is available in the same Options object, and learns nothing about where the sound goes. With the new lines the title is "Quorel (Built-in Audio Analog Stereo)". The node description is "Quorel" in both cases.

The second weakness is a blank description. Options::description is an ordinary string that nothing here checks, so an empty one, or one of two spaces, is stored as the node description unchanged. Any panel that trusts the property then shows an entry with no visible text. For "quorel-output" with the description "  ", the new nodeLabel returns "quorel-output", which is not pretty but can at least be recognised. The title starts from the same label, so the two texts cannot disagree about the fallback.

For the device I want its description and not options.target, because the target is a node name and would bring back the kind of identifier I am trying to remove from the title. PipeWireContext already keeps a snapshot of the nodes and offers nodeNamed, whose result carries the description. That makes the lookup one call with no extra round trip to the server. The alternative is to let the caller compose the whole title, but that needs a new field in Options and puts the same composition work on whoever creates a playback stream.

Placement matters, because nodeNamed takes the loop's lock itself. I compute both strings right after the latency string and before create constructs its own LoopLock. Nesting the two locks would probably work, since the thread loop's lock is recursive, but taking them one after the other is easier to reason about. The price is a small window in which the device can disappear between the lookup and the connection. In that case the title names a device that has just gone, and whether the connection succeeds is decided by the same calls as before.

The lookup can miss. The target may be empty, or it may name a node that the snapshot does not hold. The device may also be known but publish no description. In these cases mediaLabel returns the plain label without parentheses. I deliberately do not fall back to the device's node name, because a title such as "Quorel (alsa_output.pci-0000_00_1f.3.analog-stereo)" is worse than "Quorel" alone. A missing label is also no reason for create to fail, so no new error path appears.

A caller may already mention the device in the description, for example "Quorel on Speakers" for a device described as "Speakers". Appending the device blindly would give "Quorel on Speakers (Speakers)". I therefore check whether the label already contains the device text and leave it alone if it does. This also covers the case where both texts are equal. The comparison is a plain, case-sensitive substring search, which is enough to avoid an obvious repetition and does not try to be cleverer than that.

Device descriptions come from drivers, displays and user configuration, so they can contain padding or even a line break. Inside parentheses, a trailing space would look like a mistake. The singleLine helper turns each run of ASCII whitespace into one space and keeps none at either end, so "  USB \t Audio " becomes "USB Audio". It compares characters directly instead of calling isspace, which avoids locale effects and the problem of passing negative char values. Bytes of multi-byte UTF-8 characters match none of the whitespace values, so they pass through untouched.

The same tidying applies to options.description, and that is a small visible difference for a caller: a description with doubled or surrounding spaces is published without them. A description that is already clean comes out identical. I prefer this to tidying only the title, because the node entry and the stream title would otherwise show two spellings of the same text.

The virtual sink gets no device suffix. It is the node that other applications play into, so there is no target to name, and mediaLabel returns the label straight away for that role. Its title still improves, because it changes from the node name to the description. The playback branch pins the stream through PW_KEY_TARGET_OBJECT and sets PW_KEY_NODE_DONT_RECONNECT, so a title fixed at creation is adequate there. If someone explicitly moves the stream by other means, the title would probably keep the first device, and I accept that.

PW_KEY_NODE_NAME, the group keys and the target object keep their values, so anything that finds our nodes by name or links them by group is unaffected. The media name is different, because a session manager could in principle use it when it remembers settings for a stream. I expect it to prefer the media role, which the playback branch sets to "Music", but this still has to be checked against the session manager in use.

A test should create both roles against a target with a known description and read back the node description and the media name. It should expect the device in parentheses for playback and the plain label for the sink. Further cases worth pinning down are a blank description, an unknown target, a description that already contains the device, and a device description with padding. The existing end-to-end test passes the same Options object to both roles, which makes it a convenient place to confirm that only the playback title gains the device.

@@ -1,9 +1,10 @@
 /*
  * Wraps one pw_stream that moves float audio between the PipeWire graph and a RealtimeBridge,
  * either as the virtual sink that other applications play into or as the playback stream to a
- * target node. create builds the node properties and a single F32 format, connects the stream
- * inactive with real-time processing, and waits on the thread loop until stateChanged reports
- * paused, streaming or error. From then on, process runs on the real-time thread every cycle and
+ * target node. create builds the node properties, with the labels that sound settings and mixers
+ * show, and a single F32 format, connects the stream inactive with real-time processing, and
+ * waits on the thread loop until stateChanged reports paused, streaming or error. From then on,
+ * process runs on the real-time thread every cycle and
  * reads the graph clock that ioChanged publishes through position_. The other methods take the
  * loop lock before they touch the stream or read state_, which the loop thread's callbacks write.
  */
@@ -22,6 +23,49 @@
 #include <string>
 
 namespace quorel::pipewire {
+
+namespace {
+
+// Text that fits one line of a mixer: each run of whitespace becomes one space and none is left
+// at either end, so a blank text comes back empty. UTF-8 sequences pass through untouched.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What sound settings call the node: its description, or the node name when the description is
+// blank, so that the entry does not appear without a label.
+std::string nodeLabel(const BridgeStream::Options& options)
+{
+    const std::string label = singleLine(options.description);
+    return label.empty() ? options.nodeName : label;
+}
+
+// What mixers show as the stream's title: the node's label and, for playback, the output device
+// as the user knows it, such as "Quorel (Built-in Audio Analog Stereo)". Takes the loop's lock.
+std::string mediaLabel(const PipeWireContext& context, BridgeStream::Role role,
+                       const BridgeStream::Options& options)
+{
+    const std::string label = nodeLabel(options);
+    if (role != BridgeStream::Role::Playback) return label;
+    const auto device = context.nodeNamed(options.target);
+    // A device that is unknown or has no description is left out: its node name would tell the
+    // user nothing.
+    const std::string deviceLabel = device ? singleLine(device->description) : std::string();
+    if (deviceLabel.empty()) return label;
+    // The description may name the device already; it is not repeated then.
+    if (label.find(deviceLabel) != std::string::npos) return label;
+    return label + " (" + deviceLabel + ")";
+}
+
+}  // namespace
 
 // The listener lives in its own allocation and is removed in the destructor before the stream is
 // destroyed.
@@ -125,6 +169,10 @@
     // 512 frames at 48000 gives the node.latency value "512/48000".
     const std::string latency =
         std::to_string(options.latencyFrames) + "/" + std::to_string(options.rate);
+    // The texts the user sees. They are made before the lock below, because looking up the output
+    // device takes the loop's lock itself.
+    const std::string label = nodeLabel(options);
+    const std::string title = mediaLabel(context, role, options);
 
     // Held for the rest of create; the timed wait below releases it while it sleeps.
     LoopLock lock(context.loop());
@@ -132,7 +180,7 @@
         PW_KEY_MEDIA_TYPE, "Audio",
         PW_KEY_MEDIA_CATEGORY, sink ? "Capture" : "Playback",
         PW_KEY_NODE_NAME, options.nodeName.c_str(),
-        PW_KEY_NODE_DESCRIPTION, options.description.c_str(),
+        PW_KEY_NODE_DESCRIPTION, label.c_str(),
         PW_KEY_NODE_GROUP, options.group.c_str(),
         PW_KEY_NODE_LINK_GROUP, options.group.c_str(),
         PW_KEY_NODE_LATENCY, latency.c_str(),
@@ -143,7 +191,8 @@
         pw_properties_set(props, PW_KEY_MEDIA_CLASS, "Audio/Sink");
     } else {
         // Playback is pinned to its target and told not to reconnect, so losing the target leaves
-        // it unconnected rather than moved elsewhere.
+        // it unconnected rather than moved elsewhere. That is why its title can name the device
+        // once, here at creation.
         pw_properties_set(props, PW_KEY_TARGET_OBJECT, options.target.c_str());
         pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");
         pw_properties_set(props, PW_KEY_MEDIA_ROLE, "Music");
@@ -157,7 +206,9 @@
         e.io_changed = &Callbacks::ioChanged;
         return e;
     }();
-    self->stream_ = pw_stream_new(context.core(), options.nodeName.c_str(), props);
+    // The name given here is the stream's media name, which mixers show as its title; programs
+    // find the node by PW_KEY_NODE_NAME above.
+    self->stream_ = pw_stream_new(context.core(), title.c_str(), props);
     if (!self->stream_) {
         // pw_stream_new reports failure through errno; with errno 0 it falls back to -ENOMEM.
         error = errno ? -errno : -ENOMEM;
